Ticks and grid lines at the ends of an axis depend on floating-point luck. With step 0.1, an axis from 0 to 0.3 loses its tick at 0.3, and a grid over a range starting at 0.3 draws a line on that edge, where grid lines should be dropped. A clicked value has the same flaw: near 0.3 it can become 0.30000000000000004. Values that belong on a range end should count as on it, even far from zero, and clicked values and fitted steps should be the plain decimals they stand for. A refitted grid should keep its share of the tick step. The number count that decides whether a step is kept may shift accordingly.

The fault begins in axisValues. Each value is computed as base + k * step and then compared directly with lo and hi. The single multiplication prevents errors from accumulating, but the product is still rounded, and a decimal step such as 0.1 is not an exact double to begin with. A value that mathematically equals a range end can therefore land one unit in the last place beside it.

Take anchor 0, step 0.1 and the range 0 to 0.3 with inclusive set. For k = 3 the product is 0.30000000000000004, which is greater than the double 0.3, so fromAbove rejects it. The result is 0, 0.1 and 0.2, and the tick at the right end is missing. With the new lines, the value for k = 3 lies within the tolerance of hi, so it becomes exactly 0.3, and the axis gets all four ticks.

The strict walk fails the other way round. For the same anchor and step over 0.3 to 1 with inclusive false, k = 3 again gives 0.30000000000000004, which passes v > lo, so a grid line is drawn on the edge. The header documents that strict walks drop values on the range ends. With the new comparison the value is recognised as lo, fails v > lo + slack, and the first grid line is at 0.4.

The function already has a tolerance for one special number: anything closer to zero than step * ZeroShare reads as 0. I extend that idea to the two range ends instead of inventing a different scheme. The simplest version would reuse step * ZeroShare as it stands, but that is a share of the step only, while rounding error grows with the magnitude of the numbers. Near 1e9 with a step of 0.001, that share is 1e-12, whereas neighbouring doubles there are about 1.2e-7 apart, so the tolerance would have no effect.

So slack is also based on the largest of |base|, |lo| and |hi|, multiplied by the machine epsilon and by four. Four is enough because the relevant errors are the representation of step, of the anchor and of the end, plus the rounding of one product and one sum. Added up, they stay below four epsilons of that largest magnitude.

That tolerance needs an upper limit as well. Near 1e15 with a step of 0.5, four epsilons of the magnitude is about 0.89, which is more than the step itself. Several neighbouring values would then snap to the same end, and an axis whose values are representable would go wrong. Capping slack at a thousandth of a step rules this out, because two neighbouring values can never both be that close to one end. The lower limit remains step * ZeroShare, so std::clamp always receives ordered limits.

The order of the tests inside at matters. Zero comes first, so that an origin lying next to a range end still reads 0. If a range begins at -2.8e-17, returning lo would bring back exactly the kind of number that the existing comment wants to avoid. Because zero is then not equal to lo, the comparisons in fromBelow and fromAbove use slack too. An inclusive walk keeps such a zero even if it is marginally outside the range, and a strict walk drops it as lying on the end.

I considered leaving the values alone and only loosening the comparisons. That would bring the missing tick back, but the function would return 0.30000000000000004 for a range that ends at 0.3, which is a value outside the range that the caller asked for. Snapping gives the caller the end itself. Values inside the range keep their current arithmetic, since a last-bit error there decides nothing about whether they are shown.

roundedToPixel has the same weakness in a different form. It multiplies a whole number by a step that is itself a rounded power of ten. With value 0.31 and pixelSize 0.12 the step is 0.1 and the multiple is 3, so the result is 0.30000000000000004. The header promises that a click near a round number gives exactly that number. A result slightly over 0.3 could probably also fail a later insideView check when the view ends at 0.3.

A tolerance does not help here, because there is no end to snap to. What helps is that a step of 1, 2 or 5 times a power of ten is known exactly as a factor and an exponent. For negative exponents I compute k * factor / 10^n instead of multiplying by 10^-n. As long as both operands are exact doubles, one division yields the double nearest to the intended decimal, and 3 / 10 is exactly the double 0.3. DecimalStep holds the two parts and performs this calculation.

Powers of ten are exact doubles only up to 10^22, so the division is limited to exponents from -22 to -1. Outside those exponents DecimalStep multiplies as the present code does. This also keeps extremely small spans safe: dividing by 10 raised to a very large exponent would overflow. I keep the exponent as a double because log10 of a span that underflows to zero is minus infinity, and converting that to int would be undefined behaviour. With a double, the power becomes 0, as it does today.

fittingStep builds its candidates as factor * power, which rounds twice when the factor is 5, so a fitted step may miss its decimal by a last bit. Taking the size from DecimalStep gives the nearest double and lets both functions share one definition of such a step. There is also a consequence to accept: the count of numbers now includes an end that used to be lost. The header says that the document's step is kept while it shows 4 to 20 numbers, so a step of 0.1 over 0 to 0.3 should now be kept with four numbers, where three would have caused a refit.

In fitAxis the grid step is runGrid * (view[tick] / runTick), so a grid equal to the tick step need not remain equal once the quotient is rounded. Computing runGrid / runTick first makes the common shares, 1 and one half, exact, and the grid then follows the new tick step precisely. In this order, however, an unchanged tick step could alter runGrid by a last bit, so I leave the grid alone when view[tick] still equals runTick.

Tests should pin the inclusive walk over 0 to 0.3 with exact comparison, and the strict walk over 0.3 to 1 starting at 0.4. A case far from zero should have an end that is missed only through rounding, and a case near 1e15 with step 0.5 should show that neighbours do not merge. A range beginning at -2.8e-17 should give 0 in the inclusive walk and no line there in the strict one. For clicks, 0.31 with pixelSize 0.12 must equal 0.3 exactly. A fuzzy floating-point comparison would pass with the fault still present, so these checks need operator==.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 using tavlix::Setting;
@@ -12,6 +13,31 @@
 
 // Pixels far outside any canvas; keeps huge values (marks are not clipped in values) away from int overflow.
 constexpr long double PixelLimit = 1 << 24;
+
+// An axis value within this many epsilons (of the largest number involved) of a range end lies on that end,
+// but never from further off than this share of a step, so that neighbouring values stay apart.
+constexpr double EndRoundings = 4;
+constexpr double MaxEndShare = 1e-3;
+
+// The largest power of ten that is an exact double.
+constexpr double MaxExactPower = 22;
+
+// A step of 1, 2 or 5 times a power of ten, kept in two parts so that its multiples are the decimals they stand for.
+struct DecimalStep {
+    double factor = 1;
+    double exponent = 0;  // a whole number
+
+    // The value of k steps, k being a whole number.
+    double times(double k) const
+    {
+        // A negative power of ten is no exact double, but its inverse is: 3 * 0.1 misses 0.3, 3 / 10 gives it.
+        if (exponent < 0 && exponent >= -MaxExactPower)
+            return k * factor / std::pow(10.0, -exponent);
+        return k * (factor * std::pow(10.0, exponent));
+    }
+
+    double size() const { return times(1); }
+};
 
 // Outside code of a point against the clip ranges: 1 left, 2 right, 4 below, 8 above.
 int outCode(double x, double y, const ValueRect& r)
@@ -88,12 +114,13 @@
 {
     if (!(pixelSize > 0) || !std::isfinite(pixelSize) || !std::isfinite(value))
         return value;
-    const double power = std::pow(10.0, std::floor(std::log10(pixelSize)));
-    double step = power;
-    for (double factor : {2.0, 5.0})
-        if (factor * power <= pixelSize)
-            step = factor * power;
-    const double rounded = std::round(value / step) * step;
+    DecimalStep step{1.0, std::floor(std::log10(pixelSize))};
+    for (double factor : {2.0, 5.0}) {
+        const DecimalStep coarser{factor, step.exponent};
+        if (coarser.size() <= pixelSize)
+            step = coarser;
+    }
+    const double rounded = step.times(std::round(value / step.size()));
     // Rounding may not move the point by more than the pixel it stands for (it cannot, but huge values lose it).
     return std::isfinite(rounded) && std::abs(rounded - value) <= pixelSize ? rounded + 0.0 : value;
 }
@@ -151,13 +178,26 @@
         return values;
     // A far anchor loses the step against it; its remainder (exact) lies on the same lattice.
     const double base = std::fabs(anchor - lo) / step > MaxLatticeIndex ? std::fmod(anchor, step) : anchor;
+    // Rounding may put a value beside the range end it belongs on: 3 * 0.1 is above 0.3. The further the numbers
+    // are from zero, the coarser their rounding.
+    const double largest = std::max({std::fabs(base), std::fabs(lo), std::fabs(hi)});
+    const double slack = std::clamp(EndRoundings * std::numeric_limits<double>::epsilon() * largest,
+                                    step * ZeroShare, step * MaxEndShare);
     // Each value by one multiplication, so no rounding piles up: the origin reads 0, not -2,8E-17.
-    const auto at = [base, step](double k) {
+    // Zero goes before the ends, so it reads 0 even where an end lies just beside it.
+    const auto at = [base, step, lo, hi, slack](double k) {
         const double v = base + k * step;
-        return std::fabs(v) < step * ZeroShare ? 0.0 : v;
+        if (std::fabs(v) < step * ZeroShare)
+            return 0.0;
+        if (std::fabs(v - lo) <= slack)
+            return lo;
+        if (std::fabs(v - hi) <= slack)
+            return hi;
+        return v;
     };
-    const auto fromBelow = [&](double v) { return inclusive ? v >= lo : v > lo; };
-    const auto fromAbove = [&](double v) { return inclusive ? v <= hi : v < hi; };
+    // The slack counts here too, for a zero beside an end.
+    const auto fromBelow = [&](double v) { return inclusive ? v >= lo - slack : v > lo + slack; };
+    const auto fromAbove = [&](double v) { return inclusive ? v <= hi + slack : v < hi - slack; };
     double first = std::ceil((lo - base) / step);
     double last = std::floor((hi - base) / step);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > MaxAxisValues + 2)
@@ -194,11 +234,11 @@
     // The smallest 1-2-5 step that shows at most ten numbers shows at least five.
     const double lowest = std::floor(std::log10((hi - lo) / FittedNumbers)) - 1;
     for (int i = 0; i < 4; ++i) {
-        const double power = std::pow(10.0, lowest + i);
         for (double factor : {1.0, 2.0, 5.0}) {
-            const int n = count(factor * power);
+            const double fitted = DecimalStep{factor, lowest + i}.size();
+            const int n = count(fitted);
             if (n > 0 && n <= FittedNumbers)
-                return factor * power;
+                return fitted;
         }
     }
     return step;
@@ -226,9 +266,10 @@
     const double runGrid = view[grid];
     if (runTick > 0) {
         view[tick] = fittingStep(runTick, anchor, lo, hi);
-        // The grid keeps its share of the tick step, so a grid at every half tick stays one.
-        if (runGrid > 0)
-            view[grid] = runGrid * (view[tick] / runTick);
+        // The grid keeps its share of the tick step, so a grid at every half tick stays one. The share is taken
+        // first, as a whole or a half comes out exact; an unchanged tick step leaves the grid as it is.
+        if (runGrid > 0 && view[tick] != runTick)
+            view[grid] = view[tick] * (runGrid / runTick);
     } else if (runGrid > 0) {
         view[grid] = fittingStep(runGrid, anchor, lo, hi);
     }
